Turning the mouse wheel over the large pane does nothing in the viewer today, so a zoomed enlarged image can be moved there by its scroll bars or in pan mode, but not by the wheel. When the enlarged image is zoomed above 100 percent, a wheel turn over the large pane should scroll it up and down, and with Shift held, sideways. One notch should move as far as a page step of the scroll bar, and finer wheels should add up to the same distance. The pixel readout should follow the scrolled image. While a drag or pan is held, the wheel should not scroll.

RouteViewerMouse is where mouse messages of the pane windows become the panel's own. Its first test lets through the left press, the left release, the right press and the move, and returns false for everything else. WM_MOUSEWHEEL is not among those four, so a wheel turn over a pane leaves the function before the pane windows are even compared. The dialog source calls RouteViewerMouse from an else-if chain over incoming messages, so returning true there is how the panel claims a message.

The scrolling itself already exists. ScrollLargePane takes a bar id, a scroll code and a position, and it changes the position by 1 for a line step and by 10 for a page step. What is missing is the way from a wheel message to that function. I therefore want the wheel to reuse ScrollLargePane, so that the scroll bar and the wheel share one position and one limit and the thumb cannot get out of step with the image.

The first detail is the coordinate system. The routing code treats the position in lParam as relative to the window that got the message, and passes it through ClientToScreen and then ScreenToClient. For the wheel message, lParam already holds screen coordinates. If the pane's window starts at screen position (300, 200) and the pointer is at screen position (400, 350), the first conversion would turn that into (700, 550), and the hit test would look in the wrong place. So the ClientToScreen call has to be skipped for the wheel, while ScreenToClient stays for every message.

The pane window comparison remains in force for the wheel too. A turn delivered to some other control, such as a combo box, still gives false and goes where it goes today. After that comparison I also ask PaneFromPoint whether the pointer is over pane 5, the large one, because the window that receives a wheel message is not necessarily the one under the pointer. Over a small pane the answer is false as before.

The second condition is the zoom. I require m_relativeZoom to be above 100, since an image that is not zoomed probably has nothing worth scrolling to. The third is m_buttonHeld. If the image moved under a held button, a pan or a rectangle drag would see the picture jump away from the point that was grabbed. In both cases the helper returns false, so the message continues on its present path and is not swallowed.

For the distance I considered one position per notch, which matches a line step, and ten, which matches a page step. A single position is too little for a wheel, so one notch equals a page step. The 10 in the SB_PAGELEFT and SB_PAGERIGHT cases therefore becomes kScrollPage, which the wheel code uses as well, and the two distances cannot drift apart later. The value is still 10, so the scroll bar itself behaves as it does now.

Take a vertical position of 0 and one notch towards the user. The high word of wParam is 0xFF88, which reads as -120. Under the present lines the message test returns false and the position stays 0. Under the new lines the turn is -120 times 10, which is -1200, and dividing by WHEEL_DELTA gives -10 steps. The steps are subtracted, because a turn away from the user is positive and should lead towards smaller positions, so the target is 10, provided the scroll range reaches that far. With Shift held, the same turn changes the horizontal position instead.

Finer wheels send fractions of 120, and a division alone would lose part of each turn. A turn of 40 gives 400, which is 3 steps with 40 left over. If that 40 is dropped each time, three such turns move by 9 instead of 10. So I keep the remainder: the second turn makes 440, giving 3 steps with 80 left, and the third makes 480, giving exactly 4. The remainder is cleared when the bar or the direction changes, so an old fraction does not delay a turn the other way.

That remainder has to live somewhere between messages. A member of the dialog would be the natural home, but it would mean changing the class declaration for two small integers that nothing else reads. Function-local statics in the helper are enough, since the interface thread owns the dialog's state and there is one viewer panel in the main window. The price is that several viewers in one process would share the fraction, which is less than one scroll position.

The helper can be a free function in the unnamed namespace, because the members it needs are public. It passes the target to ScrollLargePane with SB_THUMBPOSITION. The comment at that case says the position is read as a signed 16-bit value, so a negative target converted to UINT should arrive intact: -10 becomes 0xFFFFFFF6, whose low 16 bits are 65526. Before the call I limit the target to viewer_zoom::kScrollRange on both sides. If the limited target equals the current position, the message counts as handled, but nothing is redrawn.

After a scroll, a different image pixel lies under a pointer that has not moved, so the pixel readout would show the old one until the next mouse move. Calling OnMouseMove with the same panel point refreshes it through the code that already does this for real moves. It probably also updates the cursor over a selected rectangle. Since a held button has been ruled out earlier, that call should not continue a drag, though this depends on the release handler clearing the drag state together with m_buttonHeld.

A test should send WM_MOUSEWHEEL to the large pane's window with screen coordinates over it. It should pin that m_scrollV grows by 10 for a delta of -120, that m_scrollH changes instead with MK_SHIFT, and that three turns of -40 also end at 10. It should further check that RouteViewerMouse returns false at a relative zoom of 100 and while m_buttonHeld is set, and that a turn at the end of the range leaves the position alone but still returns true.

@@ -1,6 +1,6 @@
 // The mouse on the viewer's panes: pane selection, drawing, selecting, moving and resizing ROIs or
 // the clipping, the pan of a zoomed enlarged image, the pixel readout, the two mode buttons, the
-// pane menu and the large pane's scroll bars. The panel hit-tests its own client points.
+// pane menu, and the large pane's scroll bars and wheel. The panel hit-tests its own client points.
 #include "ImageViewerDlg.h"
 
 #include "AcquisitionServices.h"
@@ -20,10 +20,13 @@
 // then sets m_dragKind; while that is nonzero OnMouseMove hands moves to DragTo, and OnLButtonUp
 // ends the drag. Rectangles live in the document per point and objective, whereas the selection,
 // its pane and the drag state live in the dialog. Clipping and pan mode exclude each other, and
-// each handler switches the other mode off.
+// each handler switches the other mode off. A wheel turn starts no drag: RouteViewerMouse hands it
+// to ScrollByWheel, which moves the large pane's scroll positions.
 constexpr UINT kPaneMenu = 131;
 // Smallest width and height, in image coordinates, of a rectangle that is drawn or resized.
 constexpr int kMinSize = 20;
+// Scroll positions that a page step of the large pane's bars, or one notch of the wheel, moves by.
+constexpr int kScrollPage = 10;
 
 // Opposite edges, like opposite corners, share a cursor because they resize along the same line;
 // any other part gets the arrow.
@@ -55,6 +58,42 @@
     r.top = std::min(a.y, b.y);
     r.bottom = std::max(a.y, b.y);
     return r;
+}
+
+// Scrolls the large pane by a wheel turn, up and down or, with Shift, sideways. The point is in the
+// panel's client coordinates. False leaves the message to others: the pointer is not over the large
+// pane, the image is not zoomed, or a button is still held.
+bool ScrollByWheel(CImageViewerDlg& viewer, WPARAM wParam, CPoint client)
+{
+    // Scrolling under a held button would pull the image away from the point that was grabbed.
+    if (viewer.m_buttonHeld || viewer.m_relativeZoom <= 100 || viewer.PaneFromPoint(client) != 5)
+        return false;
+    const UINT keys = GET_KEYSTATE_WPARAM(wParam);
+    const int barId = (keys & MK_SHIFT) != 0 ? IDC_SCROLL_H : IDC_SCROLL_V;
+    const int turn = GET_WHEEL_DELTA_WPARAM(wParam) * kScrollPage;
+
+    // Fine wheels send fractions of a notch, so what a turn leaves over is kept for the next one:
+    // three turns of 40 move by 3, 3 and 4 positions. A change of bar or direction starts afresh.
+    // Only the interface thread gets here.
+    static int restBar = 0;
+    static int rest = 0;
+    if (barId != restBar || (turn < 0) != (rest < 0))
+        rest = 0;
+    restBar = barId;
+    rest += turn;
+    const int steps = rest / WHEEL_DELTA;
+    rest -= steps * WHEEL_DELTA;
+
+    // A turn away from the user is positive and leads up or left, towards smaller positions.
+    const int current = barId == IDC_SCROLL_H ? viewer.m_scrollH : viewer.m_scrollV;
+    const int target = std::clamp(current - steps, -viewer_zoom::kScrollRange, viewer_zoom::kScrollRange);
+    if (target == current)
+        return true;
+    viewer.ScrollLargePane(barId, SB_THUMBPOSITION, static_cast<UINT>(target));
+    // Another image pixel now lies under the resting pointer, so the readout is refreshed as if the
+    // mouse had moved.
+    viewer.OnMouseMove(keys, client);
+    return true;
 }
 
 } // namespace
@@ -520,8 +559,8 @@
     switch (code) {
     case SB_LINELEFT: value -= 1; break;
     case SB_LINERIGHT: value += 1; break;
-    case SB_PAGELEFT: value -= 10; break;
-    case SB_PAGERIGHT: value += 10; break;
+    case SB_PAGELEFT: value -= kScrollPage; break;
+    case SB_PAGERIGHT: value += kScrollPage; break;
     case SB_THUMBPOSITION:
     // The position arrives as 16 bits and the range extends below zero, so it is read as signed:
     // 65526 means -10.
@@ -554,9 +593,10 @@
 bool CImageViewerDlg::RouteViewerMouse(MSG& msg)
 {
     if (msg.message != WM_LBUTTONDOWN && msg.message != WM_LBUTTONUP && msg.message != WM_RBUTTONDOWN &&
-        msg.message != WM_MOUSEMOVE)
+        msg.message != WM_MOUSEMOVE && msg.message != WM_MOUSEWHEEL)
         return false;
-    // The panes forward nothing: a press or move over a pane (or its host) is the panel's own.
+    // The panes forward nothing: a press, move or wheel turn over a pane (or its host) is the
+    // panel's own.
     bool overPane = false;
     // Both the pane window and the dialog control hosting it count; the four small hosts need
     // consecutive ids from IDC_PANE0.
@@ -567,10 +607,14 @@
     if (!overPane)
         return false;
     // The position is relative to the window that got the message, so it goes through screen
-    // coordinates to become the panel's.
+    // coordinates to become the panel's. A wheel message brings screen coordinates already.
     CPoint at(msg.lParam);
-    ::ClientToScreen(msg.hwnd, &at);
+    if (msg.message != WM_MOUSEWHEEL)
+        ::ClientToScreen(msg.hwnd, &at);
     ScreenToClient(&at);
+    // Its wParam holds the turn besides the key flags, and it may decline the message.
+    if (msg.message == WM_MOUSEWHEEL)
+        return ScrollByWheel(*this, msg.wParam, at);
     const UINT flags = static_cast<UINT>(msg.wParam);
     switch (msg.message) {
     case WM_LBUTTONDOWN: OnLButtonDown(flags, at); break;
